The preset reader tests have no case at the edge of the size limit. The test library holds a file beyond the limit and presets of about three megabytes, so a reader that wrongly refused a preset of exactly the maximum size would still pass. Please cover that edge. A preset of exactly the maximum size should be read with its metadata and listed by a folder update, and files that may not be read should get no entry. The reader's verdict on what it found at a path should also be tested directly, in sanitized builds too.

OddLibrary collects the awkward files a preset reader meets. Its comment names a file beyond the size limit among those refused before they are opened. The largest presets meant to be read are the ones the constructor writes when i is a multiple of 40. Their value is 3 << 20 digits long, so they stay well below PresetFiles::maximumBytes, which is 4 << 20. Nothing in the library sits on the limit itself, although the limit is documented as inclusive: a regular file of at most maximumBytes is a file to read.

That gap matters because an off-by-one comparison would go unnoticed. For i equal to 40 the author is "Large 40" and the markup around the digits takes 70 characters, so the file has 3145798 bytes. A reader that compared with less-than instead of less-than-or-equal would accept that file and refuse the oversized one, just as the correct reader does. Only a file of exactly 4194304 bytes tells the two comparisons apart.

The present code fixes the length of the value, not the length of the file, so it cannot hit an exact size without counting markup by hand. I therefore move the writing of large presets into addLarge, which takes the author and the total number of bytes and fills the value with whatever the markup leaves over. For "At limit" and maximumBytes the markup is again 70 characters, so the value gets 4194234 digits and the file comes to 4194304 bytes. The text is plain ASCII without line breaks, so characters and bytes agree and no line-end conversion can change the size.

One side effect is that the existing large presets shrink slightly. "Large 40" becomes exactly 3145728 bytes, with 3145658 digits instead of 3145728. That is still 3 MiB per file, so several of them together still exceed a budget of a few megabytes, which is the purpose stated in the comment above them. I considered stretching a small preset with truncate, but that would append zero bytes, and a document that does not end with a tag's end is treated as not parsing. Such a file could show that the status is right, but never that the metadata arrives.

addLarge also records the author in largeFileAuthors under the file's path, as the constructor does today. The thread-count test probably takes its expected metadata from that map, which still has to be checked. If so, the new preset is compared with the author it was written with, and a refusal cannot hide behind an equally empty expectation. I add the file after the Twin presets, at the end of the constructor, so the position of every earlier file in the list stays as it is. It is tied to withLargeFiles, because a file of this size is just as costly in a sanitized build as the others.

The folder update test leaves the large files out when sanitizedBuild is true, so the edge also needs a cheap check that always runs. PresetMetadataReader::isReadable takes a RegularFile::Status, which a test can fill in without touching the disk. The new test expects true for a regular file of 0 bytes and of 4194304 bytes, and false for 4194305 bytes. It also expects false for the missing, folder and other kinds at a size of one byte, so that the kind alone decides there.

In the folder update test, the present checks around listChanged mostly compare the threaded list with the serial one. Two lists that both left out a preset at the limit, or both listed a FIFO, would still agree. I add checks against the files themselves: a path for which PresetFiles::isThere is false must not be listed, and every path in largeFileAuthors must be. PresetList::listsFile answers both by path, so no assumption about group or entry names is needed.

Checking the serial list is enough, since the threaded one has just been compared with it. The checks have to come before the step that rewrites files, because rewriting can turn a refused path into an ordinary preset. In a sanitized build largeFileAuthors is empty and its loop checks nothing, while the check on refused files still runs.

@@ -24,7 +24,8 @@
     thread count splits it into many chunks: files that are refused before they are opened
     (a FIFO, a file beyond the size limit, a folder, nothing), files that are read but give
     no metadata (not XML, cut short, a processing instruction, stray bytes), files whose
-    text is decoded first (UTF-16), legacy presets, links, and large files that fill the
+    text is decoded first (UTF-16), legacy presets, links, and large files (one of them of
+    exactly the size limit, which is still read) that fill the
     workers' budget for reading ahead many times over (left out on request: they cost a
     sanitized build seconds a read). */
 struct OddLibrary
@@ -46,13 +47,7 @@
 
             // Each beyond what a budget of a few megabytes holds when several are read ahead.
             if (withLargeFiles && i % 40 == 0)
-            {
-                const auto author = "Large " + juce::String (i);
-                add (user.getChildFile ("Large/" + author + ".veskpr"),
-                     "<Orvo><METADATA author=\"" + author + "\"/><PARAM id=\"alpha\" value=\""
-                         + juce::String::repeatedString ("5", 3 << 20) + "\"/></Orvo>");
-                largeFileAuthors[files.back().getFullPathName()] = author;
-            }
+                addLarge ("Large " + juce::String (i), 3 << 20);
         }
 
         // Same name, both extensions; a plain copy under another group.
@@ -60,6 +55,19 @@
         add (user.getChildFile ("Twin.Orvopr"), TemporaryPresetFolders::presetText ({}, "Old"));
         add (user.getChildFile ("Quick Load/Twin.veskpr"), TemporaryPresetFolders::presetText ({}, "Quick"));
 
+        // The largest file that is still read: with one byte more it is refused.
+        if (withLargeFiles)
+            addLarge ("At limit", PresetFiles::maximumBytes);
+    }
+
+    /** Adds a preset of exactly that many bytes, nearly all of them one parameter's value. */
+    void addLarge (const juce::String& author, int bytes)
+    {
+        const auto start = "<Orvo><METADATA author=\"" + author + "\"/><PARAM id=\"alpha\" value=\"";
+        const juce::String end ("\"/></Orvo>");
+        add (folders.userFolder().getChildFile ("Large/" + author + ".veskpr"),
+             start + juce::String::repeatedString ("5", bytes - start.length() - end.length()) + end);
+        largeFileAuthors[files.back().getFullPathName()] = author;
     }
 
     void addOdd (const juce::File& folder, int i)
@@ -194,6 +202,21 @@
     EXPECT_TRUE (PresetMetadataReader::read ({}, 4).empty());
 }
 
+/*  The reader's verdict on a look: a regular file is read up to and including the size
+    limit, an empty one too; what is not a regular file is not, however small. */
+TEST (PresetMetadataReader, AFileToReadIsARegularOneUpToTheSizeLimit)
+{
+    using Kind = RegularFile::Kind;
+    constexpr juce::int64 limit = PresetFiles::maximumBytes;
+
+    EXPECT_TRUE (PresetMetadataReader::isReadable ({ Kind::regular, 0, 0 }));
+    EXPECT_TRUE (PresetMetadataReader::isReadable ({ Kind::regular, limit, 0 }));
+    EXPECT_FALSE (PresetMetadataReader::isReadable ({ Kind::regular, limit + 1, 0 }));
+
+    for (const auto kind : { Kind::missing, Kind::folder, Kind::other })
+        EXPECT_FALSE (PresetMetadataReader::isReadable ({ kind, 1, 0 })) << "kind " << (int) kind;
+}
+
 /*  A folder update lists and refreshes the same entries, ids, order, groups and metadata,
     whether it reads on one thread or several. */
 TEST (PresetMetadataReader, AFolderUpdateGivesTheSameListOnOneThreadOrSeveral)
@@ -213,6 +236,13 @@
     EXPECT_EQ (threaded.getGroupNames(), serial.getGroupNames());
     EXPECT_EQ (threadedUpdate.listChanged, serialUpdate.listChanged);
 
+    // What is not a file to read gets no entry; the large files, up to the size limit, do.
+    for (const auto& file : library.files)
+        EXPECT_TRUE (PresetFiles::isThere (file) || ! serial.listsFile (file)) << file.getFullPathName();
+
+    for (const auto& [path, author] : library.largeFileAuthors)
+        EXPECT_TRUE (serial.listsFile (juce::File (path))) << author;
+
     // Rewritten files give fresh metadata to the entries that list them.
     PresetFolderSnapshot modified;
 
